When a resource lookup test fails, its output says too little. A lookup that should miss but hits reports only a handle's address. A missing resource and a found one without data both read as "<null>". The test that replaces a resource compares kept data with `memcmp`, so it reports a bare number, and it reads that data without checking that the lookups succeeded. Failures should name what was looked up and show the bytes involved. The test of names that would leave the folder should also prove that the folder is readable, so that its misses mean something.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The clearest case is the group of misses written as `EXPECT_EQ(FindResourceW(...), nullptr)`. `ResourceHandle` points to `ResourceEntry`, which the header only declares, so the test framework can print nothing but an address. That tells the reader that something was found, but not which entry it was or what it holds.

Take the module check as an example. "WAVE"/"101" is registered with the bytes "abc", and the lookup through module 0x20000 must miss. If `FindResourceW` ignored the module, the failure today would show an address beside a null pointer. I want it to say `type "WAVE", name "101" finds 3 bytes: "abc"`. That points straight at the registered entry, and therefore at the module test in the lookup.

I put this into a small predicate, `FindsNothing`, which returns `::testing::AssertionResult`. The alternative is to append a streamed message to each miss, but every call would then have to repeat the lookup to describe the hit, and the arguments would be written twice. With a predicate, the lookup runs once, and the same handle is both tested and described. The arguments keep the order of `FindResourceW`, so the calls still read the same way. The temporary `Wide` objects live until the end of the full expression that calls the predicate, and the result owns its text, so no pointer into a `Wide` outlives it.

The type and name in the message come from `ResourceKey`, because that is the form in which the table matches them, and it also copes with integer ids, which cannot be read as text. I call it only after an unwanted hit, so a passing miss does not depend on it. `::testing::PrintToString` quotes the strings and escapes embedded zeros. An empty name therefore appears as a pair of quotes, and binary data stays readable.

`BytesOf` has a related weakness. It returns "<null>" whenever `LockResource` gives null, and that covers two different faults: `FindResourceW` found nothing, or it found an entry for which `LoadResource` or `LockResource` gave no data. I separate them. A null handle gives "<not found>", and a found resource without data gives text such as "<no data, size 8>", where the number comes from `SizeofResource`. For a resource with data the result is the same as before, so "\0\1\2" still compares as three bytes. Returning early for a null handle costs no coverage that matters, because `NullHandleGivesNoDataAndSizeZero` probably covers that path directly.

`MemoryHidesFileAndReplacedDataStaysValid` needs more than a better message. It takes `fileData` and `first` from lookups that it never checks, then passes both to `std::memcmp`. If either lookup missed, the pointer would be null, and the comparison would probably crash the test program instead of reporting a failure. I assert the bytes right after each lookup, "from file" for the file and "first" for the entry in memory. I use `ASSERT_EQ` there because the rest of the test is meaningless, and unsafe to run, without those bytes. It also establishes that 9 and 5 bytes can be read at the two pointers when they are handed out.

After that, the two comparisons can show content. Suppose a replacement overwrote the old buffer in place with "second". Today the failure would show a nonzero `memcmp` result against 0. If I build a `std::string` from the same 5 bytes and compare it with "first", the failure shows "secon", which identifies the replacement as the cause. The file's data gets the same treatment with its 9 bytes, plus a message saying that this data is kept after forgetting. `<cstring>` then has no remaining use in these tests, so its include goes.

The test of names that would leave the folder has a different gap. It writes "resources/WAVE/x" but only ever expects misses, so it would pass even if the folder were never read. A lookup of "x" in "WAVE" that must return "x" closes that gap before the misses begin. The key rules ignore ASCII case, so the lower-case file name is no obstacle.

In the loop over those names, I keep the name as written beside the message from the predicate. The key form upper-cases ASCII letters, so "a/b" would appear there only as "A/B". Today the name is streamed bare, and the empty one leaves no trace in the output. Quoting it through `PrintToString` fixes that. The lookup of type ".." goes through the same predicate, so an unwanted hit there is described as well.

None of this loosens a check. Each expected miss still requires a null handle, and the kept data is still compared over the same number of bytes. The new expectations follow from rules that the header states: files are found under their type and name, and a resource registered in memory hides the file with the same key. The header also says that handed-out data stays valid, so the extra reads in between should disturb nothing.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,26 @@
     std::vector<uint16_t> units;
 };
 
-// Each call goes through LoadResource and LockResource, and "<null>" stands for no data. Otherwise
-// it copies exactly SizeofResource bytes, so embedded zeros survive: "\0\1\2" compares as three
-// bytes.
+// The bytes of a found resource, read through LoadResource and LockResource. A failure shows which
+// step gave nothing: "<not found>" stands for a null handle, "<no data, size N>" for a resource
+// that was found but has no data. Otherwise it copies exactly SizeofResource bytes, so embedded
+// zeros survive: "\0\1\2" compares as three bytes.
 std::string BytesOf(const void* module, ResourceHandle found) {
+    if (!found) return "<not found>";
     const void* data = LockResource(LoadResource(module, found));
-    if (!data) return "<null>";
+    if (!data) return "<no data, size " + std::to_string(SizeofResource(module, found)) + ">";
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// Succeeds when the lookup gives null. A handle prints only as an address, so the failure names the
+// keys that were looked up and shows the bytes that were found.
+::testing::AssertionResult FindsNothing(const void* module, ResourceText name, ResourceText type) {
+    const ResourceHandle found = FindResourceW(module, name, type);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << ::testing::PrintToString(ResourceKey(type)) << ", name "
+           << ::testing::PrintToString(ResourceKey(name)) << " finds " << SizeofResource(module, found)
+           << " bytes: " << ::testing::PrintToString(BytesOf(module, found));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -79,10 +91,10 @@
     const auto executable = reinterpret_cast<const void*>(kExecutableModule);
     EXPECT_EQ(BytesOf(executable, FindResourceW(executable, Wide("TUNE"), Wide("PTMOD"))), std::string("\0\1\2", 3));
 
-    EXPECT_EQ(FindResourceW(nullptr, MakeIntResource(102), Wide("WAVE")), nullptr);
-    EXPECT_EQ(FindResourceW(nullptr, MakeIntResource(101), Wide("PTMOD")), nullptr);
+    EXPECT_TRUE(FindsNothing(nullptr, MakeIntResource(102), Wide("WAVE")));
+    EXPECT_TRUE(FindsNothing(nullptr, MakeIntResource(101), Wide("PTMOD")));
     // Any other module value misses, even for a key that is registered.
-    EXPECT_EQ(FindResourceW(reinterpret_cast<const void*>(0x20000), MakeIntResource(101), Wide("WAVE")), nullptr)
+    EXPECT_TRUE(FindsNothing(reinterpret_cast<const void*>(0x20000), MakeIntResource(101), Wide("WAVE")))
         << "another module carries no resources";
 }
 
@@ -97,40 +109,50 @@
     dir.Write("resources/Wave/Boom.wav", "boom");
     EXPECT_EQ(BytesOf(nullptr, FindResourceW(nullptr, MakeIntResource(101), Wide("WAVE"))), "file 101");
     EXPECT_EQ(BytesOf(nullptr, FindResourceW(nullptr, Wide("BOOM.WAV"), Wide("wave"))), "boom");
-    EXPECT_EQ(FindResourceW(nullptr, Wide("other"), Wide("WAVE")), nullptr);
+    EXPECT_TRUE(FindsNothing(nullptr, Wide("other"), Wide("WAVE")));
     // On a case-sensitive disk this makes a second folder, "WAVE" beside "Wave". A lookup that
     // lands on a folder still gives null.
     dir.MakeDirectory("resources/WAVE/sub");
-    EXPECT_EQ(FindResourceW(nullptr, Wide("sub"), Wide("WAVE")), nullptr) << "a folder is not a resource";
+    EXPECT_TRUE(FindsNothing(nullptr, Wide("sub"), Wide("WAVE"))) << "a folder is not a resource";
 }
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheFolderAreNotFound) {
     dir.Write("resources/WAVE/x", "x");
     dir.Write("secret", "s");
+    // A plain name is found, so the misses below are not those of a folder that is never read.
+    EXPECT_EQ(BytesOf(nullptr, FindResourceW(nullptr, Wide("x"), Wide("WAVE"))), "x");
     // Every one of these would name something other than a plain file directly inside the type's
     // folder: a climb out, the folder itself, nothing, or a subpath.
     for (const char* name : {"../../secret", "..", ".", "", "a/b", "a\\b"})
-        EXPECT_EQ(FindResourceW(nullptr, Wide(name), Wide("WAVE")), nullptr) << name;
+        EXPECT_TRUE(FindsNothing(nullptr, Wide(name), Wide("WAVE")))
+            << "name as written: " << ::testing::PrintToString(std::string(name));
     // The type is checked the same way as the name.
-    EXPECT_EQ(FindResourceW(nullptr, Wide("x"), Wide("..")), nullptr);
+    EXPECT_TRUE(FindsNothing(nullptr, Wide("x"), Wide("..")));
 }
 
 TEST_F(ResourcesTest, MemoryHidesFileAndReplacedDataStaysValid) {
     dir.Write("resources/WAVE/7", "from file");
     const ResourceHandle fromFile = FindResourceW(nullptr, MakeIntResource(7), Wide("WAVE"));
+    // Both lookups are checked at once: a later failure is then about data that was not kept, and
+    // the pointers are known to be non-null and long enough for the reads below.
+    ASSERT_EQ(BytesOf(nullptr, fromFile), "from file");
     const void* fileData = LockResource(LoadResource(nullptr, fromFile));
     // An entry in memory takes precedence over the file with the same key.
     RegisterResource("WAVE", "7", "first");
-    const void* first = LockResource(LoadResource(nullptr, FindResourceW(nullptr, MakeIntResource(7), Wide("WAVE"))));
+    const ResourceHandle fromMemory = FindResourceW(nullptr, MakeIntResource(7), Wide("WAVE"));
+    ASSERT_EQ(BytesOf(nullptr, fromMemory), "first");
+    const void* first = LockResource(LoadResource(nullptr, fromMemory));
     // "#7" keys as "7", so this replaces the entry registered just before.
     RegisterResource("WAVE", "#7", "second");
     EXPECT_EQ(BytesOf(nullptr, FindResourceW(nullptr, MakeIntResource(7), Wide("WAVE"))), "second");
     // A pointer handed out before the replacement still reads the old bytes.
-    EXPECT_EQ(std::memcmp(first, "first", 5), 0) << "data handed out before a replacement is kept";
+    EXPECT_EQ(std::string(static_cast<const char*>(first), 5), "first")
+        << "data handed out before a replacement is kept";
     // Forgetting drops only the memory entries. The file's data stays readable, and the file is
     // found again.
     ForgetRegisteredResources();
-    EXPECT_EQ(std::memcmp(fileData, "from file", 9), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(fileData), 9), "from file")
+        << "data read from a file is kept after forgetting";
     EXPECT_EQ(BytesOf(nullptr, FindResourceW(nullptr, MakeIntResource(7), Wide("WAVE"))), "from file");
 }
 
